The commands that hand a current setting to a macro variable repeat themselves. CmdMass and CmdPWidths each carry their own loop that fills variables from fields 1 to 3, and CmdPWidths tests its read-back flag twice. CmdSamples, CmdAverages, CmdPeakParm's method and CmdRampSmooth each spell out the same exchange and rounding of a whole number, along with a missing flag that they do not use. These steps should exist once, so that a later correction cannot reach one command and miss another. Results, statuses, messages, trace lines and their order must stay as they are.

Two small procedures are copied across these handlers. The first is the read-back of a whole-line command: fields 1 to 3 are taken as variable names, a blank one is skipped, and each named variable receives the matching setting. The second is the exchange of a whole-number setting: the current value goes into the variable that one argument names, the next argument may replace it, and the result is rounded with DoubleToInt32Clamp.

The read-back exists in two shapes that mean the same thing. CmdMass puts `status == 0` into its loop condition and leaves the failure for later code, while CmdPWidths returns from inside the loop. In both, a failure in field 2 leaves the variable of field 1 filled and never reaches field 3. A reader has to compare the two loops to establish that, and only CmdPWidths says so in a comment.

CmdPWidths has a second awkwardness. It branches on readBack to choose between filling variables and taking new targets, the two paths join, and then readBack is tested again to choose between a plain report and a traced one. Nothing is shared between the two paths except the which text, so the join saves nothing and makes the read-back path harder to follow.

For the whole-number exchange, the four handlers each declare a double, declare missing, call ArgValueExchange, and convert afterwards. None of them looks at missing after the call. The interface already has ArgValueExchangeKeep, which is documented as the same exchange without that flag, where an omitted argument keeps the value. That is exactly the behaviour these handlers want, so the flag can go.

I therefore want two file-local helpers. variablesFill takes the split fields and three values, and returns the first failure or 0. wholeExchange takes the two argument numbers and the current value, calls ArgValueExchangeKeep, and stores the rounded number when the exchange succeeds. Both return the raw status and leave StatusPass to the handler, because CmdAverages and CmdMass carry the status further before they leave.

I considered giving wholeExchange the limits as well, but the four range checks really differ. CmdSamples returns kSamplesRange as a bare number, CmdAverages prepares a message with both limits, CmdPeakParm returns kParameterRange, and CmdRampSmooth lets 0 through beside its normal range. A helper that covered all of these would need a status, a choice of formatting and a special value, and it would be harder to read than the checks it replaces. The limits stay in the handlers.

The current value has to enter wholeExchange as a double and not as an integer. rampSmoothingPoints is a double in the record, and the present code hands it to the variable unrounded. If a record held 7.5, the variable receives 7.5 today, and rounding it before the exchange would turn that into 8. Taking a double keeps the exported value exact, and only the number that the handler goes on to check is rounded.

The percentage in CmdPeakParm must not use the rounding helper, although it looks like a candidate. It is compared with 0.0 and 100.0 before it is rounded, so 100.4 gives kParameterRange now. Rounded first, it would become 100 and be accepted. I call ArgValueExchangeKeep directly for it, which drops the unused flag and keeps the check on the value as given. A short comment there should warn the next person who wants to tidy it.

Take the samples setting with a stored code of 16, a variable in argument 1 and 2.5 in argument 2. Today exponent starts as 4, the variable receives 4, exponent becomes 2.5, and n is 3, which gives the code 8. With wholeExchange the variable also receives 4 and n also arrives as 3, so the code is again 8. With argument 2 omitted, both forms give n as 4 and the code 16. For ramp smoothing, an entry of 10 reaches the range check as 10 in both forms and is then made 11.

Take a width read-back whose fields name A, nothing and C, with targets 0.5, 0.1 and 0.2. The present loop puts 0.5 into A, skips field 2 and puts 0.2 into C, after which the second readBack test sends the line to report and returns 0. variablesFill makes the same two assignments, and the handler then reports and returns 0 inside the same branch. If field 2 holds a number instead of a name, A is filled, C is untouched, and the status names field 2 in both versions.

Returning early from the read-back branch lets the setting path of CmdPWidths lose one level of nesting. The order within it matters and stays: the values are gathered in copy, each is checked as it is evaluated, and targets is written only after all three have passed. The reportTraced call that follows is then reached by the setting path alone, and the comment about not tracing a read-back moves next to the report call it explains.

In CmdMass the masses are fields of separate entries, so I pass the three of them as a braced list, which binds to a reference to an array of three doubles. Copying them before the first assignment is safe as long as setting a macro variable does not change the tune record, which is how cp_SetScalar is described. The status still falls through to the common handling after the branch, as it does now. The comment in LineFields::Variable speaks of several callers, and with one shared loop it should speak of one.

I leave the other users of the exchange alone. They probably test or store the value as a double before any conversion, as the mass-axis settings do with their real values, so wholeExchange would not suit them. Swapping only the function they call would widen the change without removing any of the repeated steps described here.

A test should pin the behaviour that a careless merge would alter. For both read-back commands it should cover a blank middle field and a failing middle field with the first variable already filled. For the whole-number settings it should cover an omitted new value, a half such as 2.5, and the variable receiving the old value rather than the new one. For the peak percentage, 100.4 and -0.4 should both be refused with the stored method unchanged. Existing tests should need no adjustment, since the handlers keep their signatures and their results.

@@ -185,7 +185,7 @@
   // Field n as a variable's name: *name the name, or empty when the field names nothing; 6032
   // with the field's number for any other token.
   int Variable(int n, std::string* name) {
-    // Cleared first so that a blank field leaves an empty name, which the callers take as a target
+    // Cleared first so that a blank field leaves an empty name, which the caller takes as a target
     // to skip.
     name->clear();
     parser_->SetInput(fields_[static_cast<size_t>(n - 1)].c_str());
@@ -211,6 +211,32 @@
 // fields.
 const char* lineArg(double* const* args) {
   return args[0] != nullptr ? cp_ArgText(args[0]) : "";
+}
+
+// The read-back of a whole-line command: fields 1 to 3 name the variables that receive values[0]
+// to values[2].
+int variablesFill(LineFields& fields, const double (&values)[3]) {
+  for (int k = 1; k <= 3; ++k) {
+    std::string name;
+    int status = fields.Variable(k, &name);
+    // A blank field is skipped, so the second value alone can be read by leaving the first field
+    // empty.
+    if (status == 0 && !name.empty()) status = cp_SetScalar(name.c_str(), values[k - 1]);
+    // Stops at the first failure; variables filled before it keep their values.
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The value exchange of a whole-number setting: `current` into the variable argument i names, then
+// argument j, or `current` when it is omitted, rounded into *whole. The range is left to the
+// caller, as each setting has its own limits and its own status for them. `current` is a double so
+// that the variable receives the stored value unrounded. After a failure *whole is as it was.
+int wholeExchange(double* const* args, int i, int j, double current, int32_t* whole) {
+  double value = current;
+  if (const int status = ArgValueExchangeKeep(args, i, j, &value); status != 0) return status;
+  *whole = DoubleToInt32Clamp(value);
+  return 0;
 }
 
 // Asks for each tune mass in turn, within the instrument's mass range, starting from the current
@@ -292,14 +318,8 @@
 
   TuneRecord& tune = LiveTune;
   if (readBack != 0) {
-    for (int k = 1; k <= static_cast<int>(kTuneMassCount) && status == 0; ++k) {
-      std::string name;
-      status = fields.Variable(k, &name);
-      // A blank field is skipped, so the second mass alone can be read by leaving the first field
-      // empty.
-      if (status == 0 && !name.empty()) status = cp_SetScalar(name.c_str(),
-                                                              block().tuneMasses[k - 1].mass);
-    }
+    const TuneMassEntry* held = block().tuneMasses;
+    status = variablesFill(fields, {held[0].mass, held[1].mass, held[2].mass});
   } else {
     bool anyGiven = false;
     for (int k = 1; k <= tuneMassCount() && status == 0; ++k) {
@@ -417,14 +437,13 @@
 int CmdSamples(double** args) {
   // The record holds the number of samples as a power of two, while the command speaks of the
   // exponent: a stored 16 is read as 4.
-  double exponent = SamplesCodeToIndex(block().scanParams.samplesCode);
-  int missing = 0;
-  if (const int status = ArgValueExchange(args, 1, 2, &exponent, &missing); status != 0) {
+  const int exponent = SamplesCodeToIndex(block().scanParams.samplesCode);
+  int32_t n = 0;
+  if (const int status = wholeExchange(args, 1, 2, exponent, &n); status != 0) {
     return StatusPass(status);
   }
   // The range is checked on the whole number, before the shift: only 0 to 7 may reach it, giving
   // codes from 1 to 128.
-  const int32_t n = DoubleToInt32Clamp(exponent);
   if (n < 0 || n > kSamplesExponentMax) return StatusPass(kSamplesRange);
   const int16_t code = static_cast<int16_t>(1 << n);
   // Scan and profile share the setting, so both codes are written; the scan's code is the one read
@@ -436,13 +455,11 @@
 }
 
 int CmdAverages(double** args) {
-  double averages = block().profileAverages;
-  int missing = 0;
-  int status = ArgValueExchange(args, 1, 2, &averages, &missing);
+  int32_t n = 0;
+  int status = wholeExchange(args, 1, 2, block().profileAverages, &n);
   if (status == 0) {
     // The count is checked as a whole number, and the same number goes to the profile and the scan
     // so that the two agree.
-    const int32_t n = DoubleToInt32Clamp(averages);
     if (n < kAveragesMin || n > kAveragesMax) {
       status = cp_PrepErrMsg(kAveragesRange, kAveragesMin, kAveragesMax);
     } else {
@@ -470,35 +487,27 @@
   // A pointer into the live record, so writing through it changes the chosen set and leaves the
   // other alone.
   double* targets = tenPercent != 0 ? block().widthTargets10 : block().widthTargets50;
+  const char* which = tenPercent != 0 ? "10" : "50";
   if (readBack != 0) {
-    for (int k = 1; k <= 3; ++k) {
-      std::string name;
-      status = fields.Variable(k, &name);
-      // Stops at the first failure; variables filled before it keep their values.
-      if (status == 0 && !name.empty()) status = cp_SetScalar(name.c_str(), targets[k - 1]);
-      if (status != 0) return StatusPass(status);
-    }
-  } else {
-    // The new targets are gathered in a copy and written back together at the end, so an error in
-    // the third field leaves all three unchanged.
-    double copy[3] = {targets[0], targets[1], targets[2]};
-    for (int k = 1; k <= 3; ++k) {
-      if (fields.Blank(k)) continue;
-      if (status = fields.Number(k, &copy[k - 1]); status != 0) return StatusPass(status);
-      // The first target must lie between 0.3 and 2.5. The other two only have to be 0 or more,
-      // which makes 0 a valid entry for them but not for the first.
-      const double low = k == 1 ? kWidthMin : 0.0;
-      const double high = k == 1 ? kWidthMax : kWidthToleranceMax;
-      if (copy[k - 1] < low || copy[k - 1] > high) return StatusPass(kParameterRange);
-    }
-    for (int k = 0; k < 3; ++k) targets[k] = copy[k];
-  }
-  const char* which = tenPercent != 0 ? "10" : "50";
-  // Reading back changes nothing, so it is shown without a trace line.
-  if (readBack != 0) {
+    status = variablesFill(fields, {targets[0], targets[1], targets[2]});
+    if (status != 0) return StatusPass(status);
+    // Reading back changes nothing, so it is shown without a trace line.
     report(kTextWidthTargets, which, targets[0], targets[1], targets[2]);
     return 0;
   }
+  // The new targets are gathered in a copy and written back together at the end, so an error in
+  // the third field leaves all three unchanged.
+  double copy[3] = {targets[0], targets[1], targets[2]};
+  for (int k = 1; k <= 3; ++k) {
+    if (fields.Blank(k)) continue;
+    if (status = fields.Number(k, &copy[k - 1]); status != 0) return StatusPass(status);
+    // The first target must lie between 0.3 and 2.5. The other two only have to be 0 or more,
+    // which makes 0 a valid entry for them but not for the first.
+    const double low = k == 1 ? kWidthMin : 0.0;
+    const double high = k == 1 ? kWidthMax : kWidthToleranceMax;
+    if (copy[k - 1] < low || copy[k - 1] > high) return StatusPass(kParameterRange);
+  }
+  for (int k = 0; k < 3; ++k) targets[k] = copy[k];
   return StatusPass(reportTraced(kTextWidthTargets, which, targets[0], targets[1], targets[2]));
 }
 
@@ -552,17 +561,17 @@
 }
 
 int CmdPeakParm(double** args) {
-  double method = block().peakDetectionMethod;
+  int32_t m = 0;
+  if (const int status = wholeExchange(args, 1, 2, block().peakDetectionMethod, &m); status != 0) {
+    return StatusPass(status);
+  }
+  // Checked before it is narrowed, so that a value such as 65536 cannot pass as method 0. An
+  // unsuitable method ends the command before the percentage is read.
+  if (m < 0 || m > 2) return StatusPass(kParameterRange);
+  // The percentage is checked as given and rounded afterwards, so 100.4 is refused and does not
+  // pass as 100.
   double percent = block().peakDetectionPercent;
-  int missing = 0;
-  if (const int status = ArgValueExchange(args, 1, 2, &method, &missing); status != 0) {
-    return StatusPass(status);
-  }
-  // Checked before it is narrowed, so that a value such as 65536 cannot pass as method 0.
-  const int32_t m = DoubleToInt32Clamp(method);
-  // An unsuitable method ends the command before the percentage is read.
-  if (m < 0 || m > 2) return StatusPass(kParameterRange);
-  if (const int status = ArgValueExchange(args, 3, 4, &percent, &missing); status != 0) {
+  if (const int status = ArgValueExchangeKeep(args, 3, 4, &percent); status != 0) {
     return StatusPass(status);
   }
   if (percent < 0.0 || percent > 100.0) return StatusPass(kParameterRange);
@@ -676,12 +685,11 @@
 }
 
 int CmdRampSmooth(double** args) {
-  double points = block().rampSmoothingPoints;
-  int missing = 0;
-  if (const int status = ArgValueExchange(args, 1, 2, &points, &missing); status != 0) {
-    return StatusPass(status);
-  }
-  int32_t n = DoubleToInt32Clamp(points);
+  const double points = block().rampSmoothingPoints;
+  int32_t n = 0;
+  if (const int status = wholeExchange(args, 1, 2, points, &n); status != 0) {
+    return StatusPass(status);
+  }
   // 0 is let through as a special value, while 1 to 4 and anything above 101 are refused.
   if (n != 0 && (n < kSmoothMin || n > kSmoothMax)) return StatusPass(kParameterRange);
   // The number of points is made odd: 10 becomes 5 * 2 + 1 = 11 and 11 stays. 0 must be left out,
